The write tests check that truncating a file changes its size and its buffered content, but they publish only content that was last written, never a file whose latest change is a truncation. If a shortened or extended file reached the service with the wrong bytes, these tests would not notice. Please cover publication after truncation: a file created here, a file read through an open handle, a tracked file that is cut, extended, or emptied and rewritten, and a file published by the checkpoint flush. What the service stores must match the new length. Existing checks stay as they are.

The tests treat truncation as something that ends in the write-back buffer. The last check before the refusal test reads `buffered(main_c_)` and expects three zero bytes, and that is where the story of a truncated file stops. The places that do publish, such as the end of the created-file loop, the read-back test and the checkpoint test, publish bytes that `write` put there. The step from a truncated buffer to what the service stores is therefore unguarded.

That step deserves its own checks because it can go wrong independently of the buffer. A flush has to send the entry at its current length, and afterwards the inode's stored id, its size and the presented tree all have to describe the shorter or longer file. A flush that sent the old length after a cut, or dropped the zeros of an extension, would still satisfy a check that only looks at `buffered`.

The main addition is a test on `main_c_` with three cases run one after another, so that each starts from what the previous one published. The fixture gives `src/main.c` the content `int x;\n`. Truncating to 5 must publish `int x`, and truncating that to 8 must publish `int x` followed by three zero bytes. Truncating to 0 and then writing `z;\n` must publish exactly `z;\n`, which is how many editors save a file. Each case expects one `modify_file` operation and one snapshot, and compares the stored id, the size attribute and the entry that `src_` presents.

I keep the rewritten text in a `std::optional` rather than using an empty text to mean that there is no write. The first two cases then plainly contain no `write` at all, which matters because a write would make the entry dirty by itself and hide a truncation that failed to. The third case combines the two steps on purpose and still expects a single operation, because both happen before the flush.

The other checks belong in tests that already have the right state. In the created-file loop the file currently ends as `two`, published as a modification. Truncating it to 2 and flushing must send another `modify_file` for the same name and leave the blob of `tw`. This shows that a file which began as a local creation is also modified, not created again, when only its length changes, and it runs for every permission case of that loop.

In the read-back test the present lines finish by comparing the stored id with the blob of `expected`. The handle in `opened` is still available there, so I truncate `readme_` to 7 and read up to 100 bytes from offset 0 through that handle. The answer must be the first seven bytes of `expected`, with nothing after the cut. I then flush and compare the stored id with the blob of the same seven bytes. Reading before that flush matters, because the shortened content exists only in the buffer at that moment. I do not read from exactly the new end, since these tests do not establish what such a read answers.

The checkpoint goes through `flush_repo_wal` rather than `flush_file`, so it needs its own check. Once the foreign key is forgotten, `main_c_` is clean, and truncating it to 3 makes it the file to publish. The next call must send one operation and leave the blob of `int`. The `truncate` helper calls `truncate_unfenced`, which by its name should not take the write fence the test holds for the checkpoint, so it should not wait on it. I put this after the existing checks so that the count of skipped and candidate keys earlier in the test is unaffected.

I call `clear()` before each publication whose operations are counted, so an expected count of one refers to that publication alone. I considered truncating a conflicted file and a read-only one as well, but what the layer answers there before anything is written still has to be checked, and those cases concern refusal and rendering more than length. Nothing in the fixture has to change, because `truncate`, `flush`, `sent_ops` and `presented_entry` already provide what these checks need.

@@ -71,6 +71,14 @@
     EXPECT_EQ(ops[0]["modify_file"]["path"], name);
     EXPECT_EQ(snapshots(), 1u);
     EXPECT_EQ(stored_oid(*ll_, ino).value(), write_test_blob("two"));
+
+    clear();
+    ASSERT_TRUE(truncate(ino, 2));
+    ASSERT_TRUE(flush(ino));
+    ops = sent_ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["modify_file"]["path"], name);
+    EXPECT_EQ(stored_oid(*ll_, ino).value(), write_test_blob("tw"));
   }
 }
 
@@ -117,6 +125,13 @@
     }
   }
   EXPECT_EQ(stored_oid(*ll_, readme_).value(), write_test_blob(expected));
+  // The same handle reads the file at a length set since, not yet published.
+  ASSERT_TRUE(truncate(readme_, 7));
+  auto cut = run(ll_->read(*opened, 0, 100));
+  ASSERT_TRUE(cut) << cut.error().to_string();
+  EXPECT_EQ(cut->as_string_view(), expected.substr(0, 7));
+  ASSERT_TRUE(flush(readme_));
+  EXPECT_EQ(stored_oid(*ll_, readme_).value(), write_test_blob(expected.substr(0, 7)));
 }
 
 TEST_F(WriteFlushTest, ACleanOrAbsentEntrySendsNothing) {
@@ -192,6 +207,39 @@
   ASSERT_TRUE(truncate(main_c_, 3));
   EXPECT_EQ(entry(main_c_).attrs.size, 3u);
   EXPECT_EQ(buffered(main_c_), std::string(3, '\0'));
+}
+
+// Each case starts from what the one before it published.
+TEST_F(WriteFlushTest, ATruncatedFileIsPublishedAtItsNewLength) {
+  struct Case {
+    std::uint64_t size;
+    std::optional<std::string_view> rewritten;  // written at 0 after the truncation
+    std::string content;
+  };
+  const std::vector<Case> cases = {
+      {5, std::nullopt, "int x"},
+      {8, std::nullopt, std::string("int x\0\0\0", 8)},
+      {0, "z;\n", "z;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    clear();
+    ASSERT_TRUE(truncate(main_c_, c.size));
+    if (c.rewritten) {
+      ASSERT_TRUE(write(main_c_, 0, *c.rewritten));
+    }
+    ASSERT_TRUE(flush(main_c_));
+    const std::vector<nlohmann::json> ops = sent_ops();
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_EQ(ops[0]["modify_file"]["path"], "src/main.c");
+    EXPECT_EQ(snapshots(), 1u);
+    const vcs::BlobOid blob = write_test_blob(c.content);
+    EXPECT_EQ(stored_oid(*ll_, main_c_).value(), blob);
+    EXPECT_EQ(entry(main_c_).attrs.size, c.content.size());
+    const std::optional<TreeEntry> listed = presented_entry(src_, "main.c");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->oid, StoredOid::blob(blob));
+  }
 }
 
 TEST_F(WriteFlushTest, WhatCannotBeWrittenIsRefusedBeforeAnythingIsStored) {
@@ -543,6 +591,13 @@
   EXPECT_FALSE(dirty(key(main_c_)));
   EXPECT_TRUE(dirty(foreign));
   wal().forget_sync(foreign);
+
+  // A file that was only truncated is published by the checkpoint too.
+  clear();
+  ASSERT_TRUE(truncate(main_c_, 3));
+  ASSERT_TRUE(run(flush_repo_wal(*ll_, fence)));
+  EXPECT_EQ(sent_ops().size(), 1u);
+  EXPECT_EQ(stored_oid(*ll_, main_c_).value(), write_test_blob("int"));
 }
 
 // acme/site with README.md in conflict.
